ImageDescriptor::problem() names only the first fault it finds. A descriptor with a zero height, a zero spacing component and a zero scale is reported as having a bad size, and the other two faults come to light one at a time as each earlier one is corrected. Please make the returned text name every field that fails its check, in the present order and separated by "; ". A descriptor with a single fault must keep exactly the text it has today, and a valid descriptor must still give an empty string.

problem() is a chain of six checks: pixel type, size, channel count, spacing, shift and scale. Each failing check returns its formatted message at once, so the checks after it never run. The comment above the function says so directly: only one problem is reported at a time. For a descriptor with one fault this is fine, but for a descriptor with several it hides everything after the first.

This matters because faults in a descriptor tend to come together. When the fields come from a damaged or half-filled source, the size, the spacing and the scale can all be wrong at the same moment. The file plugins fetch this text and act on it when it is not empty, so it probably ends up in a message that a person reads. That person corrects the size, tries again, and only then learns about the spacing.

Take a PixelFloat descriptor of 64 x 0 x 1 with one channel, spacing (1, 0, 1), shift 0 and scale 0. The present code passes the pixel type check, fails the size check and returns "size 64x0x1 is not positive". Nothing in that string hints at the spacing or the scale. With all the checks run, the result becomes "size 64x0x1 is not positive; spacing (1, 0, 1) is not finite and positive; scale 0 is not finite and non-zero".

The checks can all run because none of them relies on an earlier one having passed. The size check compares three integers, the channel check compares one, and the spacing check looks only at the spacing vector. The shift and scale checks each look at a single double. No check divides by a field or indexes with one, so a bad size cannot make the spacing check misbehave. The early returns only shorten the report and protect nothing.

I therefore keep the six conditions and their message texts as they are, and replace each return with a call that adds the message to a result string. A small helper in an unnamed namespace, appendProblem, does the joining. It writes the separator only when the result already holds something, so there is never a leading or trailing "; ". Without the helper, the same test for an empty result would have to be repeated at almost every check.

I choose "; " as the separator because the spacing message already contains commas between its three components. A comma between problems would make "spacing (1, 0, 1) is not finite and positive, scale 0 is not finite and non-zero" harder to take apart. None of the six texts contains a semicolon, so the boundary between two problems stays clear. A line break would also separate them, but it could spoil a message that a caller puts into a single line.

Returning a list of messages instead of one string would be the other obvious design. It would change the return type, and callers that store the result in a std::string would stop compiling. Joining within the existing string gives the reader the same information and leaves the signature alone. It also needs no new declaration in the header.

Validity must not shift. The header defines isValid as problem() returning an empty string, so the important property is that the result is empty exactly when no check fails. The result string starts empty and is only touched inside a failing check, and every message begins with fixed text, so any failure makes it non-empty. The set of descriptors counted as valid is therefore the same as before.

A descriptor with one fault keeps its exact text, since the helper then appends that message to an empty string with no separator. A descriptor with several faults gets a longer text that starts with the message it gives today, because the order of the checks does not change. The only caller that could notice a difference is one that compares the whole text for a descriptor with more than one fault. I still have to check that no test does that.

One case deserves a second look, which is a descriptor with all sizes and the channel count at zero. The array code builds one like this as ImageDescriptor(type, 0, 0, 0, 0). Today its problem() is "size 0x0x0 is not positive". Afterwards it is "size 0x0x0 is not positive; channel count 0 is not positive". Both parts are true and name separate fields, so I see no reason to suppress the second. The cost is small too: a valid descriptor already goes through all six checks today, and only an invalid one now does some extra formatting.

Two comments need attention. The one above problem() describes the early return and would become false, so it has to state that all the checks run, how the messages are joined, and that isValid depends on the result staying empty when nothing fails. The comment at the top of the file says that the layout is checked, and I extend it to say that the faults are reported together. The remark about scale being a divisor in storedToValue still holds and stays beside its check.

A test should pin down three things. A valid descriptor gives an empty string, and each single fault gives its present text with no separator. The 64 x 0 x 1 example gives its three messages in the order size, spacing, scale, joined by "; ". A further case with an unknown pixel type and a NaN shift is useful, because it covers the first check and a late one with passing checks in between. That shows that the separator depends on what has already been found and not on which check is running.

@@ -1,5 +1,6 @@
 /*
- * Checks an image's layout and computes its sizes and coordinate conversions. The counts build on
+ * Checks an image's layout and computes its sizes and coordinate conversions. The layout check
+ * reports all faulty fields together, so that they can be corrected in one go. The counts build on
  * each other, from pixels to elements to bytes, so a non-positive size or channel count yields 0
  * in all three. The two matrices take their translation from the point conversions, which keeps
  * both forms in agreement.
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace Talvenor {
+
+namespace {
+
+// Adds one problem to the list in problems. The separator is a semicolon because the problem texts
+// contain commas themselves; a single problem is left without any separator.
+void appendProblem(std::string& problems, const std::string& problem)
+{
+	if (!problems.empty())
+		problems += "; ";
+	problems += problem;
+}
+
+}
 
 ImageDescriptor::ImageDescriptor(PixelType type, int width, int height, int slices, int channels)
 	: pixelType(type)
@@ -26,24 +40,34 @@
 {
 }
 
-// Returns at the first failing check, so only one problem is reported at a time; isValid depends
-// on the empty string at the end.
+// Runs all checks and joins the problems found with "; ", in the order of the checks. No check
+// relies on an earlier one having passed. isValid depends on the string staying empty when no
+// check fails.
 std::string ImageDescriptor::problem() const
 {
+	std::string problems;
+
 	if (!isKnownPixelType(pixelType))
-		return fmt::format("pixel type {} is not known", static_cast<std::int32_t>(pixelType));
+		appendProblem(problems, fmt::format("pixel type {} is not known", static_cast<std::int32_t>(pixelType)));
+
 	if (width <= 0 || height <= 0 || slices <= 0)
-		return fmt::format("size {}x{}x{} is not positive", width, height, slices);
+		appendProblem(problems, fmt::format("size {}x{}x{} is not positive", width, height, slices));
+
 	if (channels <= 0)
-		return fmt::format("channel count {} is not positive", channels);
+		appendProblem(problems, fmt::format("channel count {} is not positive", channels));
+
 	if (!spacing.allFinite() || !(spacing.array() > 0.0).all())
-		return fmt::format("spacing ({}, {}, {}) is not finite and positive", spacing.x(), spacing.y(), spacing.z());
+		appendProblem(problems,
+					  fmt::format("spacing ({}, {}, {}) is not finite and positive", spacing.x(), spacing.y(), spacing.z()));
+
 	if (!std::isfinite(shift))
-		return fmt::format("shift {} is not finite", shift);
+		appendProblem(problems, fmt::format("shift {} is not finite", shift));
+
 	// Scale is a divisor in storedToValue, so zero cannot be accepted; negative values pass.
 	if (!std::isfinite(scale) || scale == 0.0)
-		return fmt::format("scale {} is not finite and non-zero", scale);
-	return {};
+		appendProblem(problems, fmt::format("scale {} is not finite and non-zero", scale));
+
+	return problems;
 }
 
 int ImageDescriptor::dimension() const
